ResizeDecoded gives a correct picture only when src and dst are different buffers, or when the size does not change. A caller that wants to shrink or enlarge a decoded image where it lies gets smeared pixels and a 0 result. Resizing within one buffer should work for any accepted size, including one side growing while the other shrinks, provided that the buffer holds the larger of the two images. It should not need a second image-sized allocation, because frames can be large. Pixels, frame marks and return codes for separate buffers must stay as they are.

ResizeDecoded reads the source's size, depth and mark counter, writes a new header into dst, and then copies the nearest source pixel for every output pixel. The comment above the ReadMark call states the restriction openly: src and dst may be the same buffer only if nothing moves. Nothing enforces this. A call that passes the same pointer twice with a new size goes through the checks, scrambles the picture and returns 0, so the caller cannot tell that anything went wrong.

The header part is already safe for a shared buffer. The values sw, sh, bpp and counter sit in locals before the first write, and Get32(src + 16) is evaluated as an argument before WriteImageHeader clears anything. Both layouts put the pixels at kImageHeaderLength, because any other offset is rejected, so in and out are the same address when src equals dst. Only the pixel loop is at fault, and the fault is its order. It always starts at the top picture row, which is the last memory row, and always walks a row from left to right.

A small growing example shows the damage. Take a one-byte image 2 wide and 1 high with pixels 10, 20, and scale it to 4 by 1 in place. The columns to read are 0, 0, 1, 1. The present loop writes 10 to position 0, then 10 to position 1, which destroys the 20. Positions 2 and 3 then read position 1 and get 10 as well. The result is 10, 10, 10, 10, where separate buffers give 10, 10, 20, 20.

Shrinking fails in the other direction. Take an image 1 wide and 4 high whose memory rows hold 1, 2, 3, 4 from the bottom up, and scale it to a height of 2. The present loop first handles y = 0 and copies memory row 3 to memory row 1, which now holds 4. Then y = 1 reads source row 2 of the picture, which is memory row 1, and finds the 4 just written. The output is 4, 4, while the correct memory rows are 2, 4.

The order can be chosen so that this never happens. When neither side grows, each output pixel reads from a memory position at or after its own, so walking memory from the start overwrites only what has been read already. When neither side shrinks, each output pixel reads from a position at or before its own, so walking from the end is safe for the same reason. The row flip does not disturb this. Output memory row m reads source memory row ceil((m + 1) * sh / height) - 1, which is at least m when the height shrinks and at most m when it grows.

With that order, the growing example writes position 3 first, then 2, 1 and 0, and gives 10, 10, 20, 20. The shrinking example handles y = 1 first, so memory row 0 receives the 2 before memory row 1 is overwritten with the 4. Both now match what two separate buffers give.

The remaining case is one side growing while the other shrinks, where no single direction is safe. Scale a one-byte row 1, 2, 3, 4 to 2 wide and 2 high. Walking from the end puts 1, 3 into the upper memory row at positions 2 and 3, but position 1 must then read position 2, which no longer holds the 3. The lower row comes out as 1, 1 instead of 1, 3.

I split that case into two passes, shrinking side first. In the example, the first pass makes a 2 by 1 row holding 1, 3, and the second makes two rows of 1, 3 from it. Each pass changes one side only, so each has a safe direction. Rows and columns are looked up independently, and a side that keeps its size maps every index to itself, so two passes select exactly the same source pixels as one. Shrinking first also matters for space, since the intermediate picture is smaller than the source and therefore fits the buffer.

The obvious alternative is to copy the source into a temporary vector whenever the pointers match. It would take only a few lines, but at the largest accepted size, 8192 by 8192 in colour, that copy is about 200 million bytes per call. Someone who resizes in place is probably trying to avoid a second buffer of that kind. The ordered walk needs only the column table, which holds one int per output column and which the function already builds today.

I also considered returning kBadArgument when src equals dst and the size changes. That would turn silent garbage into a visible error, but it would still leave the caller without the operation, and the correct result is within reach at moderate cost. For separate buffers the walking order has no effect on the outcome, so they can share the same code in a single pass. That keeps one scaling routine instead of two that could drift apart.

One detail in the colour branch needs care. It uses memcpy for three bytes, and in place the source and target pixel can be the very same address, which memcpy does not formally allow. Pixel offsets are multiples of the pixel size from a common base, so two pixels are either identical or disjoint. Assigning byte by byte is therefore correct in both situations. I make the row routine a template on the pixel size, so that the inner loop still has a fixed length for grey and for colour.

The marks need no new handling. The counter is read from the source before any pixel moves, and DrawMarks runs after the scaling is finished, so it stamps the final picture whichever way the pixels got there. The checks stay ahead of the first write, which now matters more: when an in-place call is rejected, the caller still has the intact picture. I extend that comment to say so.

Two limits remain with the caller. The function receives no buffer length, so it cannot verify that a shared buffer holds the larger image, and the comment at the top of the file should state that requirement. Buffers that overlap at different addresses are also still unsupported, because the argument about direction relies on both pixel areas starting at the same place. The library's resize entry point passes src, dst and the size straight to this function and returns its result, so it should need no change, although any check it makes on the two pointers beforehand still has to be looked at.

A test should resize the same decoded image once into a separate buffer and once in place, and compare header and pixels byte for byte. It should do this in grey and in colour for both sides shrinking, both growing, each mixed combination, one side unchanged and the same size. Sizes that do not divide evenly, such as 640 by 480 to 500 by 700, are useful because the rounding is then uneven. It should also check that ReadMark finds the original counter afterwards, and that a rejected in-place call leaves the buffer unchanged.

@@ -5,7 +5,8 @@
  * through lookup tables, and ResizeDecoded rescales that result. Raw pixels run top row first and
  * decoded ones bottom row first, so code touching decoded pixels turns a picture row y into memory
  * row height - 1 - y. Rows are packed with no padding in both. The functions keep no state, and
- * callers supply output buffers large enough for header and pixels.
+ * callers supply output buffers large enough for header and pixels. ResizeDecoded also works within
+ * one buffer, passed as both src and dst, which must then hold the larger of the two images.
  */
 #include "quillon/Picture.h"
 
@@ -38,6 +39,10 @@
 using simcommon::ForEachMark;
 
 bool ValidSize(int width, int height) { return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide; }
+
+// Which of `from` source rows or columns the output row or column i of `to` shows: the nearest one,
+// rounded down. Going from 640 to 320, i = 10 reads 20. With from == to every index reads itself.
+int NearestIndex(int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); }
 
 void WriteImageHeader(uint8_t* image, int width, int height, int bytesPerPixel, uint32_t counter) {
     // Clears the whole header first, so the bytes not set below read as zero.
@@ -48,6 +53,51 @@
     image[9] = static_cast<uint8_t>(bytesPerPixel);
     Put16(image + 12, kImageHeaderLength);
     Put32(image + 16, counter);
+}
+
+// Fills one output row from one source row; columns[x] is the byte offset of the pixel that x shows.
+// `backwards` starts at the row's end, for a row that grows within its own buffer.
+template <int kBpp>
+void ScaleRow(const uint8_t* in, uint8_t* out, const std::vector<int>& columns, bool backwards) {
+    const int width = static_cast<int>(columns.size());
+    // Byte by byte rather than memcpy, because both pixels may be the same one.
+    if (backwards) {
+        for (int x = width - 1; x >= 0; --x) {
+            const uint8_t* p = in + columns[x];
+            uint8_t* o = out + static_cast<size_t>(x) * kBpp;
+            for (int c = 0; c < kBpp; ++c) o[c] = p[c];
+        }
+    } else {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = in + columns[x];
+            uint8_t* o = out + static_cast<size_t>(x) * kBpp;
+            for (int c = 0; c < kBpp; ++c) o[c] = p[c];
+        }
+    }
+}
+
+// Scales decoded pixels (memory rows bottom first) from sw x sh to width x height. `in` and `out` may
+// be the same address unless one side grows while the other shrinks.
+void ScalePixels(const uint8_t* in, int sw, int sh, uint8_t* out, int width, int height, int bpp) {
+    // Computed once and shared by all rows.
+    std::vector<int> columns(width);
+    for (int x = 0; x < width; ++x) columns[x] = NearestIndex(x, sw, width) * bpp;
+    // A growing picture reads at or before the place it writes, so it is filled from the end of
+    // memory; a shrinking one reads at or after that place and is filled from the start. Either way
+    // only pixels that are no longer needed are overwritten.
+    const bool backwards = width > sw || height > sh;
+    for (int i = 0; i < height; ++i) {
+        // Picture rows count from the top, so y = 0 is the last row in memory.
+        const int y = backwards ? i : height - 1 - i;
+        const int sy = NearestIndex(y, sh, height);
+        const uint8_t* row = in + static_cast<size_t>(sh - 1 - sy) * sw * bpp;
+        uint8_t* o = out + static_cast<size_t>(height - 1 - y) * width * bpp;
+        if (bpp == 3) {
+            ScaleRow<3>(row, o, columns, backwards);
+        } else {
+            ScaleRow<1>(row, o, columns, backwards);
+        }
+    }
 }
 
 // Marks drawn into decoded pixels (memory rows bottom first).
@@ -187,30 +237,31 @@
 }
 
 int ResizeDecoded(const uint8_t* src, uint8_t* dst, int width, int height) {
-    // Both checks come before the first write, so dst is untouched when an error is returned.
+    // All checks come before the first write, so dst is untouched when an error is returned, and a
+    // picture that was to be resized within its own buffer is still whole.
     if (!src || !dst || !ValidSize(width, height)) return kBadArgument;
     if (std::memcmp(src, kImageMagic, 4) != 0) return kNotAFrame;
     const int sw = Get16(src + 4), sh = Get16(src + 6), bpp = src[9], offset = Get16(src + 12);
     if (!ValidSize(sw, sh) || (bpp != 1 && bpp != 3) || offset != kImageHeaderLength) return kNotAFrame;
     const uint8_t* in = src + offset;
-    // Read before writing: src and dst may be the same buffer only if nothing moves.
+    // Read before writing: src and dst may be the same buffer, whose pixels are about to move.
+    // Buffers that overlap at different addresses are not supported.
     const int counter = ReadMark(in, bpp, sw, sh, 0, 0);
-    std::vector<int> columns(width);
-    // Nearest pixel, rounded down, as a byte offset: going from 640 to 320 wide in colour, x = 10
-    // reads column 20, offset 60. Computed once and shared by all rows.
-    for (int x = 0; x < width; ++x) columns[x] = static_cast<int>(static_cast<int64_t>(x) * sw / width) * bpp;
+    // The old header may be overwritten here: its fields are in locals by now, and its counter is
+    // read before the call starts.
     WriteImageHeader(dst, width, height, bpp, Get32(src + 16));
     uint8_t* out = dst + kImageHeaderLength;
-    for (int y = 0; y < height; ++y) {
-        // Picture rows from the top; memory rows are bottom first in both.
-        const int sy = static_cast<int>(static_cast<int64_t>(y) * sh / height);
-        const uint8_t* row = in + static_cast<size_t>(sh - 1 - sy) * sw * bpp;
-        uint8_t* o = out + static_cast<size_t>(height - 1 - y) * width * bpp;
-        if (bpp == 3) {
-            for (int x = 0; x < width; ++x, o += 3) std::memcpy(o, row + columns[x], 3);
-        } else {
-            for (int x = 0; x < width; ++x) o[x] = row[columns[x]];
-        }
+    const bool mixed = (width > sw && height < sh) || (width < sw && height > sh);
+    if (src == dst && mixed) {
+        // No single order is safe when one side grows and the other shrinks, so each side gets its
+        // own pass. The shrinking side goes first, which keeps the picture in between smaller than
+        // the source. Rows and columns are looked up independently, so the pixels chosen are the
+        // same as in one pass.
+        const int midWidth = std::min(sw, width), midHeight = std::min(sh, height);
+        ScalePixels(out, sw, sh, out, midWidth, midHeight, bpp);
+        ScalePixels(out, midWidth, midHeight, out, width, height, bpp);
+    } else {
+        ScalePixels(in, sw, sh, out, width, height, bpp);
     }
     // Scaled marks no longer read; the frame they carried is drawn again at full size.
     if (counter >= 0) DrawMarks(out, bpp, width, height, static_cast<uint32_t>(counter));
